KilledDuringSubmissionsItKeepsEveryAcceptedRunOnce lets every 409 pass without a look. If the service refuses a ticket that was never sent before, or marks a ticket as used and loses its run in the kill, the test still succeeds, although that player's run is gone. A 409 should be fine only for a ticket whose earlier answer was lost, and the service must then list a run for it. The listing should hold no run beyond those the answers explain, and a failure should say which answers were wrong. Please also cover, without timing, an accepted ticket offered again after a kill.

The kill test exists to show that the service keeps its promises when it dies at an arbitrary moment. It records what the service answers and compares that with what the service lists at the end. The record has a hole, because a 409 leaves no trace in it. In the client loop the 201 branch fills accepted, the `a.status != 409` branch raises unexpected, and a 409 falls through both.

The comment above that branch gives the reason: a ticket sent again may have had its run stored just before the kill took the answer. That reason holds only for a ticket that has been sent before. The condition does not check this, so a brand-new ticket that is refused with 409 is treated the same way. The pair in unanswered carries a ticket and a replay, but nothing that tells a first attempt from a repeated one once the job has been taken from the queue.

The second half of the hole is worse, since it concerns the very fault that a kill can cause. Suppose the service marks a ticket as used in one step and stores the run in another, and the kill lands between the two steps. The client gets no answer and sends the ticket again, and the service replies 409. The player has lost both the ticket and the run. The test accepts the 409 and never asks whether a run exists for it.

The final comparison cannot catch this either. It walks over accepted only, and its comment admits that a run whose answer was lost and whose ticket later got 409 is listed by the service but is not in accepted. So the test already relies on such a run being listed, yet it never checks that it is. The loop that settles the lost answers has the same gap: it allows 201 or 409 and keeps only the 201.

Take a new ticket with the id abc that is answered 409. Today neither branch runs, unexpected stays 0 and accepted has no entry for abc, so every later check passes. With the new rule, the job has sent equal to false, so the answer goes into the unexpected list as "409 for the new ticket abc: " followed by the answer's text, and the comparison with an empty list fails and prints it.

Now take a ticket with the id def whose first answer is lost and whose run is not stored, although the ticket counts as used. The second attempt returns 409. Today the test passes, because def appears neither in accepted nor in the listing, and nobody compares the two. With the new rule def goes into refused, byTicket.count for def gives 0, and the test fails with a message that names the ticket. If the run is stored after all, the count is 1 and the check passes.

The smallest remedy would be to count every 409 as unexpected, but that is wrong. A repeated ticket whose run was stored before the kill has to be refused, otherwise it would make two runs. The status alone cannot separate the good case from the bad one. What separates them is whether the ticket was sent before and whether a run stands behind the refusal, so the test has to remember both.

I therefore give each queued submission a small struct with the ticket, the replay and a sent flag. The flag becomes true at the one place where a job returns to unanswered, namely when the status is 0. A status of 0 can also mean that the request never reached the service, and then the repeated attempt simply gets 201. The flag means only that a 409 is permissible, not that one is expected.

The sorting of answers moves into a Tally struct in the fixture, because the client threads and the settling loop need the same rule. Written out twice, the rule could drift apart, as it has already done: today the threads notice a second 201 for a ticket, while the settling loop ignores the result of emplace. Tally takes no lock of its own. The threads call add while they hold the mutex, and the settling loop runs after the threads are joined.

With the refused tickets recorded, the comparison can run in both directions. Every submission ends as accepted, as refused or as unexpected, and a ticket that got 201 never returns to the queue. The number of listed runs must therefore equal the sizes of accepted and refused together. The header comment says that SetUp registers one player on a new data folder, and SetUp itself probably submits nothing, so the listing should hold only this test's runs. A larger number would mean a stored run that no answer explains.

I keep the existing checks as strict as they are. Each accepted run must still be listed under its ticket with the same number, no ticket may appear twice in the listing, and the count of accepted runs must still reach kills. The status check on the listing moves into a helper and becomes non-fatal there, but it still fails the test. I place the checks on refused before the loop over accepted, because that loop contains a fatal assertion and would otherwise hide them.

The unexpected counter becomes a list of strings. A bare number says that something went wrong in one of 110 rounds, but not what. Since GoogleTest prints both sides of a failed comparison, comparing the list with an empty one shows the status, the ticket id and the service's text. This matters for a test whose failures depend on timing and may be hard to repeat.

The kill test cannot promise that a 409 ever occurs, since that depends on where each kill falls. I add a case that does not depend on timing. It submits one run, expects 201, kills the service, starts it again and offers the same ticket, twice in a row. Each time it expects 409 and exactly one listed run, with the same ticket id and the same run number as at first. This follows from what the settling loop's comment already says, that 409 is the answer for a used ticket, and it pins down the premise that the refused set rests on.

The additions call nothing outside the harness functions already in use and the standard library. std::set serves the refused tickets, and its header is probably among the includes already, which is worth a glance before building. The opening comment describes the database test as the second one, so it has to be reworded now that a case stands between the two. The parameterised suites should pick up the new case for both SQLite and PostgreSQL without further change.

@@ -2,9 +2,10 @@
  * Runs the built service as a child process, takes away the process itself or its database while
  * clients keep calling, then checks what was kept. SetUp starts the service on a new data folder,
  * registers one player and looks for a short replay that can be resubmitted for other tickets. The
- * first test records the service's answers across repeated kills and compares them with the runs
- * it lists at the end. The second makes the database unavailable, expects 503, and offers the same
- * ticket again afterwards.
+ * first test records the service's answers across repeated kills, refusals included, and compares
+ * them with the runs it lists at the end. The second offers a used ticket again after a kill and
+ * expects the refusal that the first one allows for. The third makes the database unavailable,
+ * expects 503, and offers the same ticket again afterwards.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -64,19 +65,59 @@
         return ticket.substr(a, ticket.find('.', a) - a);
     }
 
+    // A ticket and the replay offered for it. sent: it was offered before and the answer was lost.
+    struct Submission {
+        std::string ticket, replay;
+        bool sent = false;
+    };
+
+    // The answers to the submissions, sorted by what they promise. It takes no lock: threads that
+    // share one hold their own.
+    struct Tally {
+        std::map<std::string, long long> accepted;  // ticket id -> run, answered 201
+        std::set<std::string> refused;              // ticket ids answered 409 after a lost answer
+        std::vector<std::string> unexpected;        // every other answer, for the failure's message
+
+        void add(const Submission& job, const Answer& a) {
+            const std::string id = ticketId(job.ticket);
+            if (a.status == 201) {
+                const bool fresh = accepted.emplace(id, a.body["run"].get<long long>()).second;
+                if (!fresh) unexpected.push_back("a second 201 for ticket " + id);
+            } else if (a.status == 409 && job.sent) {
+                // The run may have been stored just before the kill took the answer. Whether it
+                // was is checked against the service's own list at the end.
+                refused.insert(id);
+            } else {
+                const std::string which = job.sent ? " for the resent ticket " : " for the new ticket ";
+                unexpected.push_back(std::to_string(a.status) + which + id + ": " + a.text);
+            }
+        }
+    };
+
+    // The player's runs as the service lists them: ticket id -> run.
+    std::map<std::string, long long> storedRuns(Api& api) const {
+        std::map<std::string, long long> byTicket;
+        const Answer stored = api.get("/api/v1/players/" + player + "/runs");
+        EXPECT_EQ(stored.status, 200) << stored.text;
+        if (stored.status != 200) return byTicket;
+        for (const json& r : stored.body["runs"])
+            EXPECT_TRUE(byTicket.emplace(r["ticket"], r["run"].get<long long>()).second) << "a ticket made two runs";
+        return byTicket;
+    }
+
     ServerProcess server;
     std::string data, url, player, secret, shortRun;
 };
 
 // Clients submit runs without pause while the service is killed and started again, over and
-// over; afterwards every run that was answered 201 is stored, and no ticket made two runs.
+// over; afterwards every run that was answered 201 is stored, so is the run of every ticket that
+// was refused as used when it was sent again, and no ticket made two runs.
 TEST_P(Faults, KilledDuringSubmissionsItKeepsEveryAcceptedRunOnce) {
     const int kills = 110;
     const int clients = 3;
-    std::mutex mutex;
-    std::map<std::string, long long> accepted;                   // ticket id -> run
-    std::deque<std::pair<std::string, std::string>> unanswered;  // ticket, replay: sent, answer lost
-    int unexpected = 0;
+    std::mutex mutex;  // for the two below, while the clients run
+    Tally tally;
+    std::deque<Submission> unanswered;  // sent, answer lost
     std::mt19937 random(7);
     for (int k = 0; k < kills; ++k) {
         ASSERT_TRUE(start()) << server.log();
@@ -89,7 +130,7 @@
                 // port.
                 Api api(server.getPort());
                 while (!down) {
-                    std::pair<std::string, std::string> job;
+                    Submission job;
                     {
                         std::lock_guard lock(mutex);
                         if (!unanswered.empty()) {
@@ -97,29 +138,23 @@
                             unanswered.pop_front();
                         }
                     }
-                    if (job.first.empty()) {
+                    if (job.ticket.empty()) {
                         const json t = api.ticket(secret);
                         if (t.is_null()) return;  // the service is gone
-                        job = {t["ticket"], replayFor(t)};
+                        job = {t["ticket"].get<std::string>(), replayFor(t), false};
                     }
-                    const Answer a = api.submit(secret, job.first, job.second);
+                    const Answer a = api.submit(secret, job.ticket, job.replay);
                     std::lock_guard lock(mutex);
                     // Without an answer the run may or may not have been stored. The same ticket
                     // and replay go back in the queue, to be sent again in a later round or after
                     // the last restart.
                     if (a.status == 0) {
+                        job.sent = true;  // from now on a 409 is a possible answer
                         unanswered.push_back(job);
                         return;
                     }
-                    // A 409 is not counted as unexpected: a ticket sent again may have had its run
-                    // stored just before the kill took the answer.
-                    if (a.status == 201) {
-                        ++acceptedNow;
-                        const bool fresh = accepted.emplace(ticketId(job.first), a.body["run"].get<long long>()).second;
-                        if (!fresh) ++unexpected;
-                    } else if (a.status != 409) {
-                        ++unexpected;
-                    }
+                    if (a.status == 201) ++acceptedNow;
+                    tally.add(job, a);
                 }
             });
         // Killed once the stream is flowing, at a moment of its own in it.
@@ -140,26 +175,51 @@
     Api api(server.getPort());
     // Settles the lost answers: 201 if the run had not been stored, 409 if the ticket was already
     // used. The client threads are joined, so no lock is needed.
-    for (const auto& [ticket, replay] : unanswered) {
-        const Answer a = api.submit(secret, ticket, replay);
+    for (const Submission& job : unanswered) {
+        const Answer a = api.submit(secret, job.ticket, job.replay);
         EXPECT_TRUE(a.status == 201 || a.status == 409) << a.text;
-        if (a.status == 201) accepted.emplace(ticketId(ticket), a.body["run"].get<long long>());
-    }
-    EXPECT_EQ(unexpected, 0);
-    EXPECT_GE(accepted.size(), static_cast<size_t>(kills)) << "runs were accepted between the kills";
-    const Answer stored = api.get("/api/v1/players/" + player + "/runs");
-    ASSERT_EQ(stored.status, 200);
-    std::map<std::string, long long> byTicket;
-    for (const json& r : stored.body["runs"])
-        EXPECT_TRUE(byTicket.emplace(r["ticket"], r["run"].get<long long>()).second) << "a ticket made two runs";
-    // Compared in this direction only: a run whose answer was lost and whose ticket later got 409
-    // is listed by the service but is not in accepted.
-    for (const auto& [ticket, run] : accepted) {
+        tally.add(job, a);
+    }
+    EXPECT_EQ(tally.unexpected, std::vector<std::string>());
+    EXPECT_GE(tally.accepted.size(), static_cast<size_t>(kills)) << "runs were accepted between the kills";
+    std::map<std::string, long long> byTicket = storedRuns(api);
+    // A ticket refused as used must have its run: otherwise the kill took the run and the ticket
+    // with it, and the player can do nothing about it.
+    for (const std::string& ticket : tally.refused)
+        EXPECT_TRUE(byTicket.count(ticket)) << "ticket " << ticket << " was refused as used and has no run";
+    // Every lost answer is settled by now, so each listed run belongs to a 201 or to a 409.
+    EXPECT_EQ(byTicket.size(), tally.accepted.size() + tally.refused.size())
+        << "the listed runs are not those that the answers tell of";
+    for (const auto& [ticket, run] : tally.accepted) {
         ASSERT_TRUE(byTicket.count(ticket)) << "run " << run << " was accepted and is gone";
         EXPECT_EQ(byTicket[ticket], run);
     }
     const Answer board = api.get("/api/v1/boards/normal?around=" + player);
     ASSERT_EQ(board.body["entries"].size(), 1u) << "one best run for the player";
+}
+
+// What the test above allows for but cannot force, as it depends on where a kill falls: the ticket
+// of a stored run is offered again after a kill. It is refused each time, and its one run stays.
+TEST_P(Faults, AUsedTicketOfferedAgainAfterAKillIsRefusedAndKeepsItsRun) {
+    Api before(server.getPort());
+    const json t = before.ticket(secret);
+    const std::string ticket = t["ticket"].get<std::string>();
+    const std::string replay = replayFor(t);
+    const Answer first = before.submit(secret, ticket, replay);
+    ASSERT_EQ(first.status, 201) << first.text;
+    const long long run = first.body["run"].get<long long>();
+    // Twice, so that a refusal is seen to leave the run in place for the next start as well.
+    for (int i = 0; i < 2; ++i) {
+        server.kill9();
+        ASSERT_TRUE(start()) << server.log();
+        Api api(server.getPort());
+        const Answer again = api.submit(secret, ticket, replay);
+        EXPECT_EQ(again.status, 409) << again.text;
+        const std::map<std::string, long long> byTicket = storedRuns(api);
+        ASSERT_EQ(byTicket.size(), 1u);
+        EXPECT_EQ(byTicket.begin()->first, ticketId(ticket));
+        EXPECT_EQ(byTicket.begin()->second, run);
+    }
 }
 
 // Under a stream of calls the database goes away and comes back: the service answers 503 with
